When a check in the help tests fails, the report often doesn't say what went wrong. The looped tests give the same line for every case, and some compare only a sum of counters. A failed row on the test desktop leaves nothing to inspect, because its temporary folder is deleted. A file the test desktop fails to write goes unnoticed. A failure should name its case and what the window asked for, describe the test desktop, and say whether a stand-in viewer ever started. An unwritable file should fail the test with its reason. Passing runs stay quiet, and existing checks remain.

These tests check the right things, but they report failures badly. In `dispatch`, `slowDesktop`, `helpObject` and `desktopEntry`, one function body loops over several cases, and a failing `QCOMPARE` gives a line number that is the same for every iteration. The two compared values sometimes hint at the case, but often they don't. Whoever reads the log then has to add a print and run the test again to find out which case failed.

`slowDesktop` shows this most clearly. Its check adds the number of opened documents, viewer calls and message boxes, and expects 2 when `meanwhile` is "F1" and 0 otherwise. Suppose the window wrongly opens a page after being closed. The report then gives an actual value of 2 against 0, because the fake shell answers with a failure status and a message box follows the page. That could be the "close" or the "destroy" case, and it could be a page, a viewer call or a message.

With the new lines, the same failure is followed by a warning with the text "meanwhile: close". A second warning lists the opened paths, the viewer calls and the messages separately, with "none" for each empty list. The expected counts stay as they are. I keep the sum because it states the rule compactly, and the breakdown belongs in the report.

I use a small scope object, `CaseNote`, declared in each iteration ahead of the check. `QCOMPARE` returns from the function on failure, so a print placed after the check would never run, whereas a destructor does. The destructor asks `QTest::currentTestFailed()` and says nothing when the test is still passing. Printing each case up front would also work, but it would fill the log of every passing run.

One subtlety is that `dispatch` and `slowDesktop` call `init()` directly inside the loop, and a failed `QVERIFY` in there returns only from `init()`. The loop then carries on, and every later case would blame itself for the earlier failure. `CaseNote` therefore remembers whether the test had already failed when it was constructed, and it reports only a failure that happens during its own lifetime. I construct it before `init()` so that a failure there is credited to the right case.

In `dispatch`, the note holds the page, the caption, the modifiers and the topic. For the row with page 2 and `Qt::AltModifier` it reads `page 2, caption "", modifiers 0x8000000, topic "dns"`. That identifies the row without counting, and it also separates the caption cases, which share page -1. The lambda that describes the fakes reads them only when the note is destroyed after a failure, so it shows their state at the failing check.

That lambda goes through `m_h`, which needs a moment's thought in the "destroy" case of `slowDesktop`. There the main window is reset while F1 is still waiting. Only `form` goes away, however. The harness and its fakes live on, and `asked()` touches nothing but the fakes, so the note is safe to print even then.

`helpObject` compares the raised error together with the file name kept from before. As long as the earlier name is kept, neither part contains the path that was tried, so a wrong error for a folder looks much the same as a wrong error for a device. The note adds the path in quotes, which also makes the empty one recognisable. This loop has no braces today, so it gains them. The comparison itself is unchanged.

In `desktopEntry`, an empty result has two possible sources: `parseDesktopEntry` returned nothing, or `splitExecLine` refused the value. The present lines fold both into an empty `QStringList` before comparing. I leave that folding alone, because the expected values rely on it, and let the note tell the two apart: "no entry read", "Exec value refused", or the arguments as split. For a value that did split, this also shows whether a wrong argument came from splitting or from expanding field codes. The note is declared after `entry` and `split`, so it is destroyed before them and may safely refer to both.

The test desktop has a different problem. Everything it knows lives under a `QTemporaryDir`, which is deleted along with the `XdgSandbox`. After a failure there is no `mimeapps.list`, desktop file or record left to look at. I give `XdgSandbox` a destructor that prints a description when the test has failed. Its body runs before the members are destroyed, so the folder and the harness still exist at that point. Turning off automatic removal would leave folders behind on every build machine, and the log is what people actually have.

The description covers what a wrong outcome can depend on. It says whether `xdg-mime` and `xdg-open` are on the path and whether the linked file-type database is reachable, since a dangling link is possible on a machine without one. It lists the files in the program folder, the stand-ins and the unread records, and it gives the contents of `mimeapps.list` and of each registered desktop file. It also includes the window's message boxes, because a message such as a missing help page often explains why no viewer ran.

`write` currently discards the result of both `open` and `write`. If a stand-in can't be created, the test goes on and fails later somewhere else, or only after the wait in `recorded`. I make it a `QVERIFY2` that names the path and gives `errorString()`. I store the outcome in a local first, so the reason is certainly read after the attempt. Comparing the written count with `text.size()` and flushing also catches a full disk. The check returns only from `write`, so the row still runs to its end, but it is already marked as failed and the first message in the log names the cause.

`recorded` ignores whether its wait succeeded, so a stand-in that never ran and one that hung both come back as an empty list. The stand-in is a shell script that writes to a `.part` file and then renames it, and the shell creates that file before the command runs. When the 15000 ms run out, I look for the `.part` file and say "started, not finished" or "never started". The wait, the returned arguments and the removal of the record stay as they are.

I add no test for the reporting itself, since that would need a test that fails on purpose. What matters is that every existing comparison still holds and that a passing run prints none of the new text. Both follow from the conditions: the notes and the description depend on `currentTestFailed()`, and the warning in `recorded` depends on the wait running out. The one new way to fail is the check in `write`, and it fires only when the test desktop could not be set up as the test needs.

@@ -7,6 +7,47 @@
 #include <QtTest>
 
 namespace {
+
+// The entries of a list for a report, told apart even when they hold blanks.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("none") : "[" + entries.join("] [") + "]";
+}
+
+// The message boxes the window has asked for, with their titles.
+QString messagesOf(const FormHarness& h)
+{
+    QStringList messages;
+    for (const auto& message : h.messageBox.shown)
+        messages << message.title + ": " + message.prompt;
+    return listed(messages);
+}
+
+// Says which case of a loop a check failed in: the check itself leaves the function at once
+// and reports a line that all cases share. Silent unless the test fails while this object
+// lives; `seen` then adds what the case had come to.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text, std::function<QString()> seen = {})
+        : m_text(text), m_seen(std::move(seen)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "The failed case:" << m_text;
+        if (m_seen)
+            qWarning().noquote() << "What it came to:" << m_seen();
+    }
+
+private:
+    const QString m_text;
+    const std::function<QString()> m_seen;
+    const bool m_failedBefore;
+};
 
 // The main window on the real desktop adapters, in a desktop of the test's own: xdg-mime and
 // xdg-open see only the applications registered here. A shell that got hold of the program
@@ -39,7 +80,49 @@
         h.form->setProgramFolder(folder);
         h.form->show();
     }
-    static void write(const QString& path, const QByteArray& text) { QFile file(path); file.open(QIODevice::WriteOnly) && file.write(text); }
+    // The temporary folder goes with this object: after a failed test, the report is all that is left.
+    ~XdgSandbox()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << state();
+    }
+    // What the desktop holds now, one thing to a line.
+    QString state() const
+    {
+        const auto files = [](const QString& path) {
+            QStringList names;
+            for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+                names << QDir(path).relativeFilePath(it.next());
+            names.sort();
+            return listed(names);
+        };
+        const auto content = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().replace("\n", " | ")
+                                                  : "unreadable: " + file.errorString();
+        };
+        QStringList lines{"The test's desktop:"};
+        for (const char* tool : {"xdg-mime", "xdg-open"}) {
+            const QString path = QStandardPaths::findExecutable(tool);
+            lines << QString(tool) + ": " + (path.isEmpty() ? "not on PATH" : path);
+        }
+        lines << QString("file-type database: ") + (QFileInfo::exists(root.filePath("XDG_DATA_DIRS/mime")) ? "present" : "missing");
+        lines << "program folder: " + files(folder);
+        lines << "stand-ins: " + files(root.filePath("bin"));
+        lines << "unread records: " + files(root.filePath("out"));
+        lines << "mimeapps.list: " + content(root.filePath("XDG_CONFIG_HOME/mimeapps.list"));
+        for (const QString& id : associations)
+            lines << id + ": " + content(root.filePath("XDG_DATA_HOME/applications/" + id));
+        lines << "messages: " + messagesOf(h);
+        return lines.join("\n  ");
+    }
+    // Fails the test, with the reason, when the file cannot be written.
+    static void write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+    }
     // The program folder's compiled help file and pages.
     void writeHelp() const
     {
@@ -71,7 +154,11 @@
     QStringList recorded(const QString& name) const
     {
         QFile file(root.filePath("out/" + name));
-        Q_UNUSED(QTest::qWaitFor([&] { return file.exists(); }, 15000));
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 15000)) {
+            // The stand-in's shell makes the .part file before it runs the command that fills it.
+            const bool started = QFile::exists(file.fileName() + ".part");
+            qWarning().noquote() << "Stand-in" << name << "left no record:" << (started ? "started, not finished" : "never started");
+        }
         QStringList args = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QChar(0)) : QStringList();
         file.remove();
         return args.mid(0, args.size() - 1);
@@ -87,6 +174,12 @@
     const QString m_chm = m_dir.filePath("Pathlark.chm");
 
     void pressF1(Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_h->button("cmdPing"), Qt::Key_F1, modifiers); }
+    // What the window has asked of the fakes since init().
+    QString asked() const
+    {
+        return QString("opened %1, viewer calls %2, messages %3")
+            .arg(listed(m_h->shell.opened), listed(m_h->helpViewer.calls), messagesOf(*m_h));
+    }
 
 private slots:
     void init()
@@ -108,6 +201,9 @@
             {2, {}, Qt::AltModifier, "dns"}, {3, {}, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "whois"},
             {-1, "DNS lookup", {}, ""}, {-1, "Pinger", {}, ""}};
         for (const auto& [page, caption, modifiers, topic] : cases) {
+            const CaseNote note(QString("page %1, caption \"%2\", modifiers 0x%3, topic \"%4\"")
+                                    .arg(page).arg(caption).arg(int(modifiers), 0, 16).arg(topic),
+                                [this] { return asked(); });
             init();
             if (!caption.isNull())
                 m_h->tabs()->setTabText(1, caption), m_h->openTab(1);
@@ -134,6 +230,7 @@
     void slowDesktop()
     {
         for (const QString meanwhile : {"F1", "close", "destroy"}) {
+            const CaseNote note("meanwhile: " + meanwhile, [this] { return asked(); });
             init();
             m_h->helpViewer.presenceMs = 100, m_h->shell.status = Shell::kHighestFailure;
             m_h->form->show();
@@ -154,9 +251,11 @@
             catch (const HtmlHelpError& e) { return QString::number(e.number()) + ' ' + e.source() + ": " + e.description(); }
         };
         help.htmlHelpFileName(m_chm);
-        for (const QString& path : {m_dir.path(), m_dir.filePath("missing.chm"), m_chm + '/', QString(), QString("/dev/null")})
+        for (const QString& path : {m_dir.path(), m_dir.filePath("missing.chm"), m_chm + '/', QString(), QString("/dev/null")}) {
+            const CaseNote note("help file name \"" + path + "\"");
             QCOMPARE(error([&] { help.htmlHelpFileName(path); }) + ' ' + help.htmlHelpFileName(),
                      "41000 cHtmlHelp: Help File does not exist. " + m_chm);
+        }
         QCOMPARE(error([&] { help.htmlHelpCaller(nullptr); }), "41001 cHtmlHelp: Could not set reference to Caller Form.");
         auto window = std::make_unique<QWindow>();
         help.htmlHelpCaller(window.get());
@@ -182,6 +281,9 @@
             const auto entry = parseDesktopEntry("[Desktop Entry]\r\nName=xCHM\r\nIcon = xchm\r\nExec=" + exec.toUtf8()
                                                  + "\r\nExec=second\n[Desktop Action new]\nExec=wrong %f\n");
             const auto split = entry ? splitExecLine(entry->exec) : std::nullopt;
+            const CaseNote note("Exec=" + exec, [&] {
+                return !entry ? QString("no entry read") : !split ? QString("Exec value refused") : "split as " + listed(*split);
+            });
             QCOMPARE(split ? expandFieldCodes(*split, {"-p", "f.chm"}, *entry, "/a.desktop") : QStringList(), args);
         }
     }
